In the code page conversions, every caller of `Converter::convert` has to write the replacement for a bad sequence itself, as well as say how many input bytes to step over. As a result, the U+FFFD bytes and the final UTF-8 decoding appear in both decoding functions, and the clamped UTF-8 skip appears in both encoding functions. Please simplify this so that each of these rules is stated once and a caller supplies only what is particular to it. Decoded text, encoded bytes, the encodable check and the empty result for an unknown code page must stay exactly as they are.

`Converter::convert` runs iconv in a loop and, when iconv stops on a sequence it cannot convert, hands control to `onInvalid(output, in, inLeft)`. That callback has two jobs: it may append something to the output, and it must return the number of input bytes to step over. The comment above the template mentions only the second job, so someone writing a new callback can easily miss that the replacement is theirs to write as well.

The two jobs vary in different ways, and this is where the duplication comes from. The replacement depends only on the direction of the conversion: a question mark when encoding to code page 936, and U+FFFD when decoding to UTF-8. The skip depends on the input encoding. Because the two are bound together in one lambda, `fromCp936` and `fromCodePage` both spell out the bytes EF BF BD and both finish with `QString::fromUtf8`. On the encoding side, `toCp936` and `isCp936Encodable` both repeat the same expression with `std::min`, a cast to `unsigned char` and `utf8SequenceLength`.

I want `convert` to take the replacement as an argument and append it itself, just before it asks the callback for the skip. The callback then becomes `skipLength(in, left)`, which has a single job and no access to the output. The replacement still goes in after the iconv state is reset and after the bytes converted so far have been appended, so the order of the output does not move.

For encoding, the sequence length and the clamp belong in one function, because neither caller uses the length without the clamp. I replace `utf8SequenceLength` with `utf8SkipLength`, which takes the input pointer and the remaining count. It starts from a length of 1 and raises it to 2, 3 or 4 for the matching lead byte patterns. The present separate test for `lead < 0x80` becomes unnecessary, because an ASCII byte matches none of the three masks and keeps the length 1, just as a continuation byte does. The signature now fits what `convert` expects, so `toCp936` can pass the function directly.

For decoding, a small `decode` helper takes a converter, the bytes and a skip rule, supplies the U+FFFD bytes, and turns the UTF-8 result into a `QString`. `fromCp936` calls it with the per-thread `decoder()`, and `fromCodePage` calls it with the converter it has just made. The construction of that converter stays inside the `try` block, so an `Error` from an unknown code page still ends as `std::nullopt`. That matters because the RTF reading code relies on `value_or` to fall back to another decoder.

I considered putting the clamp into `convert` itself, so that a callback could return any length. It would not shorten the interface, though: the rule in `fromCp936` needs `left` anyway, since it must know that a second byte exists before it reads `in[1]`. I prefer to keep the present contract, in which a callback returns between 1 and `inLeft`, and to have `utf8SkipLength` honour it in one place.

I also considered giving both decoders the same skip rule, and decided against it. In `fromCp936`, a lead byte takes its partner along when the partner is 0x80 or above, whereas `fromCodePage` always steps one byte. Merging the two would change how many U+FFFD characters some damaged input produces. The difference is real behaviour, so it stays in the two lambdas, where it is now the only thing they contain.

`isCp936Encodable` still needs its own lambda, because it has to record that a bad sequence occurred. Building it on `toCp936` and looking for a question mark would be wrong, since the text may contain a genuine one. With the new signature it passes a question mark as the replacement, which means its temporary output now contains those marks where it used to contain nothing. That output is thrown away, so the returned flag is unaffected, and `IniFile` still gets the same answer when it chooses between the two encodings.

As an encoding example, take the letter a, then U+1F600, then the letter b. In UTF-8 this is 61 F0 9F 98 80 62. The code page has no form for the middle character, so iconv stops at F0 with 5 bytes left. At present, the lambda in `toCp936` appends a question mark and returns the smaller of 5 and 4. Under the new lines, `convert` appends the question mark and `utf8SkipLength` returns the same 4. Both give the bytes `a?b`, and `isCp936Encodable` returns false in both cases.

As a decoding example, take the bytes B0 20 passed to `fromCp936`. B0 is a lead byte, but 20 cannot complete a pair, so iconv stops with 2 bytes left. The partner is below 0x80, so the rule returns 1, and the space is then converted normally. The result is U+FFFD followed by a space, both now and afterwards. A lone B0 at the end of the input has `left` equal to 1, so `in[1]` is not read and the skip is again 1.

The comments have to follow the new division of work. The description at the top of the file says that the callback writes the replacement, and the comments on the template and in the error branch describe the old callback; each of these would become false or incomplete. The statement that the loop always advances remains true, because `utf8SkipLength` never returns 0 while input is left and the decoding rules return 1 or 2.

Nothing in the public signatures changes, so callers need no attention. The tests should pin the behaviour that the shared code now carries: one question mark for a four-byte character between ASCII letters, a false result from `isCp936Encodable` for the same text, and a true result for text with a literal question mark. On the decoding side, B0 20 and a lone trailing B0 are worth checking, together with an unknown code page number that must still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt text and code page 936 bytes through iconv, and cuts text or bytes to a byte
  * budget without splitting a character. Each thread keeps one converter per direction, reset
- * before every conversion. Each public function hands convert a callback that writes a replacement
- * for a bad sequence and says how many input bytes to step over. Other Windows code pages get a
+ * before every conversion. Each public function gives convert the replacement for a bad sequence
+ * and a callback that says how many input bytes to step over. Other Windows code pages get a
  * converter made for a single call. The cutting functions try cheap bounds (ASCII, two bytes per
  * character) before encoding character by character.
  */
@@ -31,8 +31,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; onInvalid(out, in, left) decides how far to skip over a bad sequence.
-    template <class OnInvalid> QByteArray convert(const QByteArray& input, OnInvalid onInvalid) {
+    // Converts input. Each bad sequence becomes one replacement, and skipLength(in, left) says how
+    // many input bytes that replacement stands for.
+    template <class SkipLength>
+    QByteArray convert(const QByteArray& input, const char* replacement, SkipLength skipLength) {
         // Resets the shift state, since a reused per-thread converter may have been left
         // mid-sequence by an earlier call.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -54,10 +56,12 @@
                     continue;
                 }
                 // Any other error, including a sequence cut off at the end of the input, resets
-                // the state and hands the position to the callback. Every callback here returns
-                // between 1 and inLeft, so the loop always advances and inLeft never wraps.
+                // the state, writes the replacement and hands the position to the callback. Every
+                // callback here returns between 1 and inLeft, so the loop always advances and
+                // inLeft never wraps.
                 iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-                size_t skip = onInvalid(output, in, inLeft);
+                output.append(replacement);
+                size_t skip = skipLength(in, inLeft);
                 in += skip;
                 inLeft -= skip;
             }
@@ -81,22 +85,26 @@
     return converter;
 }
 
-// Byte count of a UTF-8 sequence from its lead byte, such as 0xE4 giving 3; a continuation or
-// invalid byte counts as 1, so skipping moves one byte.
-size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
+// Decodes bytes to text through a converter to UTF-8; each bad sequence becomes U+FFFD, and
+// skipLength says how many bytes it covers.
+template <class SkipLength>
+QString decode(Converter& converter, const QByteArray& bytes, SkipLength skipLength) {
+    return QString::fromUtf8(converter.convert(bytes, "\xEF\xBF\xBD", skipLength));
+}
+
+// Skip rule for UTF-8 input: the whole sequence that the lead byte announces, such as 0xE4 giving
+// 3, but no more than what is left; an ASCII, continuation or invalid byte counts as 1.
+size_t utf8SkipLength(const char* in, size_t left) {
+    auto lead = static_cast<unsigned char>(*in);
+    size_t length = 1;
     if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 1;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return std::min(left, length);
 }
 
 bool isLeadByte(unsigned char byte) {
@@ -117,26 +125,22 @@
 QByteArray toCp936(const QString& text) {
     // A character the code page lacks becomes one '?' and its whole UTF-8 sequence is skipped, so
     // a four-byte character yields one '?', not four.
-    return encoder().convert(text.toUtf8(), [](QByteArray& out, const char* in, size_t left) {
-        out.append('?');
-        return std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
-    });
+    return encoder().convert(text.toUtf8(), "?", utf8SkipLength);
 }
 
 bool isCp936Encodable(const QString& text) {
     bool encodable = true;
     // The converted bytes are thrown away; the conversion runs only to see whether the callback
     // fires.
-    encoder().convert(text.toUtf8(), [&](QByteArray&, const char* in, size_t left) {
+    encoder().convert(text.toUtf8(), "?", [&](const char* in, size_t left) {
         encodable = false;
-        return std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
+        return utf8SkipLength(in, left);
     });
     return encodable;
 }
 
 QString fromCp936(const QByteArray& bytes) {
-    QByteArray utf8 = decoder().convert(bytes, [](QByteArray& out, const char* in, size_t left) {
-        out.append("\xEF\xBF\xBD");
+    return decode(decoder(), bytes, [](const char* in, size_t left) {
         // A lead byte swallows its partner unless the partner would start a character itself.
         if (left >= 2 && isLeadByte(static_cast<unsigned char>(in[0])) &&
             static_cast<unsigned char>(in[1]) >= 0x80) {
@@ -144,7 +148,6 @@
         }
         return size_t{1};
     });
-    return QString::fromUtf8(utf8);
 }
 
 QString fromCp936(const char* text) {
@@ -156,11 +159,7 @@
         // The converter is made per call because the code page varies, such as 1251 giving
         // "CP1251"; an unknown name throws Error, caught below as nullopt.
         Converter converter("UTF-8", QByteArray("CP" + QByteArray::number(codePage)).constData());
-        QByteArray utf8 = converter.convert(bytes, [](QByteArray& out, const char*, size_t) {
-            out.append("\xEF\xBF\xBD");
-            return size_t{1};
-        });
-        return QString::fromUtf8(utf8);
+        return decode(converter, bytes, [](const char*, size_t) { return size_t{1}; });
     } catch (const Error&) {
         return std::nullopt;
     }
